ScrollVisibilityWatcher can keep an outdated answer. If its box is reported hidden and is then moved somewhere with no scrolled window around it, it stays hidden, so an owner that paused an animation does not resume it. A scroll that happens while the box is unmapped gives no answer either, and showing the box again does not prompt a new check.

A box that is mapped and laid out outside any scrolled window should count as visible, including when recheck() is called directly. Becoming mapped should lead to a fresh check. The callback should still fire only when the answer flips.

The stuck answer starts in recheck(). Its first line returns when scroller_ is null, so without a scrolled window the function never reaches the comparison with visible_. That is harmless for a watcher that has never been in a scroller, because visible_ starts as true. It is wrong for one that was reported hidden and then moved out: visible_ stays false and nothing in recheck() can change it.

This matters because owners use the callback to switch work on and off. The usual pattern is a lambda that passes the boolean to something like a pulse's setActive. If the last call passed false and the widget now sits in a plain box, the pulse stays off although the user can see it.

The second gap concerns mapping. overlapsScrolledView gives no answer while either widget is unmapped, and recheck() rightly keeps the last state in that case. The constructor only turns off the widget's own window, though, and the events named at the top of the file are changes of parent or hierarchy, scrolling and size. Becoming mapped is not among them. If the adjustment moves while the box is unmapped, that check ends without an answer, and mapping the box later does not ask again by itself.

A new allocation often accompanies a widget being shown, and that would hide the problem. It is not guaranteed, however. WindowTickerGate unmaps its child while the child keeps its state and allocation, so enabling the gate again probably maps everything beneath it without a new size. on_unrealize() has a related effect: it calls cancelDeferred(), so a check that was still waiting is lost. The widget has to be mapped again before it can be seen, which makes mapping the right moment to ask for both cases.

For a box without a scroller I want an answer with the same three outcomes as the existing test. A file-local function, shownWithoutScroller, returns nothing while the widget is unmapped or while its allocation is 1 px or less in width or height, and true otherwise. It never returns false, because with no scrolled window around the box nothing can scroll it away. recheck() then chooses between overlapsScrolledView and this function, and both results pass through the same comparison with visible_.

A simpler idea is to set visible_ to true inside follow() as soon as the scroller becomes null. I reject it because a row moved from one scrolled window to another passes through a moment with no parent. Reporting true there, and then false once the new scroller has been tested, would produce two callbacks for a box that was never seen. It would also have follow() call the owner while the widget is being torn down, since the destructor clears the scroller too. So follow() keeps its early return and only gains a comment saying that the next check gives the answer.

With the check in recheck(), the move between scrollers stays quiet. A widget without a parent is not mapped, so shownWithoutScroller gives nothing and the old answer holds. By the time the widget is mapped again, its new surroundings should be known, because GTK announces the new parent before it maps the child.

For mapping I connect to signal_map() in the constructor and call recheckAfterFrame(). Overriding on_map() would need a new declaration in the class, and the signal does the same job without touching the interface. Calling recheck() directly from the handler would be too early: a freshly mapped widget may still have its old position or the 1 px placeholder allocation. The connection is to the widget's own signal, so it lasts as long as the widget and needs no separate disconnection, unlike the handlers on the scroller and the frame clock.

Take a row last reported hidden, so visible_ is false, that is then placed in a plain Gtk::Box and laid out at 300 by 40. At present recheck() finds scroller_ null and returns, visible_ stays false and the owner hears nothing. With the change, shownWithoutScroller sees a mapped widget with both sides above 1 px and returns true. That differs from false, so the owner gets exactly one call with true. If the same box were still 1 by 1, the result would be empty and the old answer would stand until a later check.

Now take a 40 px row at the top of a long list, last reported visible, whose list is unmapped while its vertical adjustment goes from 0 to 2000. The check for that scroll has no answer, so visible_ remains true, and this is correct while nothing is on show. When the list is mapped again, the present code has no handler for that and may leave true in place. With the change, the map handler asks for a check, the row no longer overlaps the view, and the owner receives one call with false.

The visible difference for callers is limited to those cases. recheck() called by an owner outside a scrolled window used to do nothing and can now report true. A watcher that has never been inside a scroller still makes no call, since its answer is already true. Extra checks caused by mapping make no noise either, because an unchanged answer is dropped before the callback.

A test should scroll a row out of view, move it to a plain box, run the main loop and expect exactly one further flip, to true. A second test should unmap the content through the gate, move the adjustment, enable the gate again and expect one flip to false. A third should move a hidden row into another scroller where it is also out of view and expect no flip, which guards against the shortcut in follow(). A fourth should call recheck() on a hidden row that has been removed and has no parent, and expect visibleInScroller() to stay false.

@@ -1,23 +1,48 @@
 /*
  * Reports through a callback when its widget starts or stops overlapping the view of the scrolled
  * window around it. Changes of parent or hierarchy choose the scroller to follow; its scrolling,
- * its size and the widget's own size then lead to recheck(), which calls back only when the answer
- * differs. During layout positions may be half updated, so the frame clock's signals mark that
- * stretch and checks falling in it wait for the end of the frame.
+ * its size, the widget's own size and the widget being mapped then lead to recheck(), which calls
+ * back only when the answer differs. A widget with no scrolled window around it counts as visible
+ * once it is mapped and laid out, so one that was scrolled away and then moved out of its scroller
+ * is reported as visible again. During layout positions may be half updated, so the frame clock's
+ * signals mark that stretch and checks falling in it wait for the end of the frame.
  */
 #include "ui/kit/scroll_visibility_watcher.h"
 
 #include <gtkmm/adjustment.h>
 
+#include <optional>
 #include <utility>
 
 #include "ui/kit/frames.h"
 
 namespace qv {
+
+namespace {
+
+// A box of this many pixels or less on either side has not been laid out yet.
+constexpr int kUnallocatedSize = 1;
+
+// The answer for a widget with no scrolled window around it: true once it is on show, since
+// nothing can scroll it away. None while it is unmapped or not laid out yet, so that a widget
+// between two parents keeps its last answer, as it does inside a scroller.
+std::optional<bool> shownWithoutScroller(Gtk::Widget& widget) {
+  if (!widget.get_mapped()) return std::nullopt;
+  const Gtk::Allocation box = widget.get_allocation();
+  if (box.get_width() <= kUnallocatedSize || box.get_height() <= kUnallocatedSize) return std::nullopt;
+  return true;
+}
+
+}  // namespace
 
 ScrollVisibilityWatcher::ScrollVisibilityWatcher(std::function<void(bool)> onChanged)
     : onChanged_(std::move(onChanged)) {
   set_has_window(false);
+  // Checks made while the widget is unmapped have no answer, and it can be mapped again with its
+  // old allocation, so no resize would ask for it: ask here. The positions may still be those
+  // from before, hence after the frame. It is the widget's own signal, so the connection ends
+  // with the widget.
+  signal_map().connect([this] { recheckAfterFrame(); });
 }
 
 // The frame clock and the scroller can outlive this widget, and their raw handlers carry its
@@ -54,6 +79,9 @@
   // object.
   if (scrollerDestroyed_ != 0) g_signal_handler_disconnect(scroller_->gobj(), std::exchange(scrollerDestroyed_, 0));
   scroller_ = scroller;
+  // Nothing is reported here when the scroller is gone: the widget may be on its way to another
+  // one, or being destroyed. If it comes to rest outside any scroller, the check that follows its
+  // being mapped there finds it visible.
   if (!scroller_) return;
   // A scrolled window may be handed new adjustments (its scrollable child swapped): follow those.
   vNotify_ = scroller_->property_vadjustment().signal_changed().connect([this] {
@@ -110,6 +138,8 @@
 
 void ScrollVisibilityWatcher::on_unrealize() {
   unwatchFrames();
+  // The check dropped here isn't lost for good: the widget must be mapped again to be seen, and
+  // that asks for a new one.
   cancelDeferred();
   Gtk::Bin::on_unrealize();
 }
@@ -186,9 +216,11 @@
 }
 
 void ScrollVisibilityWatcher::recheck() {
-  if (!scroller_) return;
-  const auto next = overlapsScrolledView(*this, *scroller_);
-  // No answer keeps the last known state and doesn't count as hidden.
+  // Without a scroller the widget only has to be on show. Returning early instead would leave one
+  // that was scrolled away before it was moved out hidden for ever.
+  const std::optional<bool> next =
+      scroller_ ? overlapsScrolledView(*this, *scroller_) : shownWithoutScroller(*this);
+  // No answer, with or without a scroller, keeps the last known state and doesn't count as hidden.
   if (!next || *next == visible_) return;
   // Stored before the callback, so a check started from inside it compares with the new value and
   // doesn't report it twice.
